The demo site tests never run the launcher's own update check against the site, although the site can offer a newer launcher. Add coverage for three situations: the site has nothing newer, the site offers a file that is not a program, and the site refuses connections. In each one the installed launcher must stay as it was. Where the site answers, its log must show exactly what the launcher asked for, and a refused offer must not be fetched again. The install-and-verify test should likewise check which addresses the launcher requested, not just how many requests it made.

The comment at the top of the file names what the demo site is asked with: curl, and the launcher's own manifest fetch, install and verification. The update check is missing from that list. It is the launcher code that acts on a version offer, so a site that can make such an offer is the natural place to exercise it.

The program already has the entry point I need. `check_for_update` takes a `Site` and a `SelfUpdateOptions`, whose `executable` field names the file to be replaced. When that field is empty, the check uses the path of the running executable, which in a test is the test program itself. Every check here therefore has to name a file of its own, and a small helper that owns a temporary folder with a stand-in launcher makes that hard to forget.

The awkward part is how the check ends. It returns after a failure, or when there is nothing to take. When it accepts an offer, it starts the new launcher and ends the process with exit code 0. If I called it directly and it wrongly accepted something, the test process would end with a successful code before any later expectation ran, and the mistake could look like a pass.

So I run the check inside `EXPECT_EXIT`, which forks. The forked process calls `std::_Exit` with `CHECK_RETURNED`, which is 7, straight after the check comes back. A check that returns gives 7 and satisfies the expectation. A check that hands over gives 0 and fails it in the parent, which is still alive to report the failure. `std::_Exit` also skips destructors and exit handlers, so the forked process does not tidy up folders or a site that belong to the parent.

I could start the built launcher as a full process instead, since the test support has a helper for that. It needs a display, and it probably uses the site fixed at build time rather than the free port of this demo site. Calling the core function with an explicit `Site` is the better fit, because it keeps the demo authority and address under the test's control.

After the forked check, the parent reads the stand-in file and compares it with `BYTES`. The exit code alone would not show that the file was left intact. I do not assert that the folder holds no other file: the documented outcome of a failure is that it is logged and the call returns, and I would be guessing about the clean-up after this particular refusal.

For the log, I want one line per request in the form "path status", optionally limited to one user agent. The test of the served files already builds such lines in a local loop, so I move that form into a `request_lines` method of `DemoSite` and let the test call it. With a log of one curl request for `/downloads/manifest.json` and one launcher request for `/api/launcher/version`, both answered 200, calling it without an argument gives two lines. With `USER_AGENT` it gives only `/api/launcher/version 200`. The four expectations in the existing test keep matching the same strings.

The install-and-verify test shows why paths matter. Today it collects only user agents and expects `USER_AGENT` four times. Two manifest requests and two archive requests would satisfy that just as well as the intended three and one, and a 404 among the four would go unnoticed too.

The four requests can be accounted for. The test fetches the manifest once, the install downloads the archive once, and each of the two verifications fetches the manifest again. I expect three lines of `/downloads/manifest.json 200` and one of `/downloads/patch.7z 200`. `UnorderedElementsAre` also fixes the total at four, so the old count is not loosened. Under the new expectation, the two-and-two case fails.

In the first new situation, a site started without options has nothing newer to give. The launcher must ask the version endpoint once and stop there, so the list of its requests is exactly `/api/launcher/version 200`. An unwanted download would add a second line and fail the test even if the installed file survived.

In the second situation, the site offers a text file as the newer launcher. Its published digest matches what it serves, so the digest check gives no reason to refuse. The remaining barrier is the check that the download is a program of this system, which plain text cannot pass. The log must then hold one version request and one request for `/downloads/launcher/vorn-launcher`, which shows that the refusal comes after the download and not before it.

A second check in the same test adds just one more version request. The site withdraws its offer once the launcher file has been fetched, and the existing test just above the new ones expects `CURRENT_VERSION` from the repeat question. For the launcher this means that a refused update is not downloaded again on the next start against the same site. I compare these lists without order, because nothing here promises the order in which the site writes its log lines.

The unreachable case belongs in the test that already has a site on port 9 with nobody listening. There the manifest fetch fails with the expected context, and the update check meets the same refused connection. It must return and leave the installed file alone, so that a launcher can still start without the site. I do not look at the request log there, because no request can reach a site that is not listening.

Two small things follow from this. `std::_Exit` needs `<cstdlib>`, and the comment at the top has to mention the update check. The forked process uses libcurl after earlier tests may have used it in the parent. Each check probably builds its own client, so I expect that to be harmless, but it should be confirmed by running the whole suite in one process as well as test by test.

@@ -1,5 +1,6 @@
 // The demo site that ./run starts, run as a real process and asked with curl
-// and with the launcher's own manifest fetch, install and verification.
+// and with the launcher's own manifest fetch, install, verification and
+// update check.
 #include "core/http.h"
 #include "core/install.h"
 #include "core/manifest.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using namespace std::chrono_literals;
 
@@ -128,8 +131,18 @@
     // The served downloads folder sits beside the client folder under state/site. Tests compare
     // served bytes against the files there.
     fs::path downloads() const { return client.parent_path() / "downloads"; }
-    // Each entry is read by the tests for its path, status and user_agent fields.
+    // Each entry is read for its path, status and user_agent fields.
     std::vector<json> requests() const { return json_lines(state / "requests.log"); }
+    // The logged requests as "path status", so whole strings can be matched. A nonempty `agent`
+    // keeps only the requests that carried exactly this user agent.
+    std::vector<std::string> request_lines(const std::string& agent = {}) const {
+        std::vector<std::string> out;
+        for (const auto& request : requests()) {
+            if (!agent.empty() && request["user_agent"].get<std::string>() != agent) continue;
+            out.push_back(request["path"].get<std::string>() + " " + std::to_string(request["status"].get<int>()));
+        }
+        return out;
+    }
 
     TempDir state{"vorn-demo-site"};
     TempDir output{"vorn-demo-site-out"};
@@ -168,6 +181,38 @@
     return out;
 }
 
+// A stand-in for an installed launcher, in a folder of its own, that the
+// launcher's update check may work on instead of the test program.
+struct InstalledLauncher {
+    static constexpr const char* BYTES = "the installed launcher";
+    // The exit code of the forked process when the check came back. A check that takes an offer
+    // ends its process with 0 instead.
+    static constexpr int CHECK_RETURNED = 7;
+
+    InstalledLauncher() { test::write_file(path, BYTES); }
+
+    // Runs one update check against `site` and expects it to return and to leave the file alone.
+    // The check runs in a forked process: an offer taken by mistake would otherwise end the test
+    // program with code 0, which reads as success.
+    void expect_kept_by_check(const Site& site) const {
+        SelfUpdateOptions options;
+        options.executable = path;
+        // _Exit runs no destructors or exit handlers, so the fork removes no folder and stops no
+        // site of the test.
+        EXPECT_EXIT(
+            {
+                check_for_update(site, options);
+                std::_Exit(CHECK_RETURNED);
+            },
+            ::testing::ExitedWithCode(CHECK_RETURNED), "");
+        EXPECT_EQ(read_file(path), BYTES);
+    }
+
+    // `path` is initialised from `folder`, so `folder` must stay declared above it.
+    TempDir folder{"vorn-installed-launcher"};
+    fs::path path = folder / "vorn-launcher";
+};
+
 // libcurl on Schannel (the Windows build) checks a host name against DNS
 // names alone, and asks for the newer launcher where the offer points.
 TEST(DemoSite, EitherLoopbackNameIsVouchedForAndOfferedBack) {
@@ -260,11 +305,8 @@
     // Only its own authority vouches for the site.
     EXPECT_NE(curl(demo, "/downloads/manifest.json", false).curl_exit, 0);
 
-    // Each entry is reduced to "path status", so whole strings can be matched. The
-    // VERSION_ENDPOINT request must appear as "/api/launcher/version 200".
-    std::vector<std::string> logged;
-    for (const auto& request : demo.requests())
-        logged.push_back(request["path"].get<std::string>() + " " + std::to_string(request["status"].get<int>()));
+    // The VERSION_ENDPOINT request must appear as "/api/launcher/version 200".
+    const auto logged = demo.request_lines();
     EXPECT_THAT(logged, Contains("/downloads/manifest.json 200"));
     EXPECT_THAT(logged, Contains("/downloads/patch.7z 200"));
     EXPECT_THAT(logged, Contains("/api/launcher/version 200"));
@@ -312,11 +354,11 @@
     ASSERT_TRUE(report) << report.error().full();
     EXPECT_EQ(report->damaged, std::vector<std::string>{"maps/17_22.unr"});
 
-    std::vector<std::string> agents;
-    for (const auto& request : demo.requests()) agents.push_back(request["user_agent"].get<std::string>());
-    // Exactly four logged requests must carry the launcher's user agent. This test makes no curl
-    // calls of its own.
-    EXPECT_THAT(agents, Contains(std::string(USER_AGENT)).Times(4));
+    // Exactly four logged requests must carry the launcher's user agent: the manifest for this
+    // test's own fetch and for each of the two verifications, and the archive for the install.
+    EXPECT_THAT(demo.request_lines(std::string(USER_AGENT)),
+                UnorderedElementsAre("/downloads/manifest.json 200", "/downloads/manifest.json 200",
+                                     "/downloads/manifest.json 200", "/downloads/patch.7z 200"));
 }
 
 TEST(DemoSite, DamagedArchiveFailsToUnpack) {
@@ -365,6 +407,37 @@
     EXPECT_EQ(second->version, CURRENT_VERSION);
 }
 
+TEST(DemoSite, UpdateCheckOnlyAsksWhenNothingNewerIsOffered) {
+    DemoSite demo;
+    ASSERT_FALSE(demo.base.empty());
+
+    const InstalledLauncher installed;
+    installed.expect_kept_by_check(demo.site());
+    // The version question is all the launcher sends; a download would be a second line.
+    EXPECT_THAT(demo.request_lines(std::string(USER_AGENT)), UnorderedElementsAre("/api/launcher/version 200"));
+}
+
+TEST(DemoSite, UpdateCheckRefusesAnOfferThatIsNoProgramAndFetchesItOnce) {
+    TempDir scratch("vorn-demo-launcher");
+    // The site publishes the true digest of these bytes, so only their not being a program of
+    // this system is left as a reason to refuse them.
+    test::write_file(scratch / "launcher", "plain text in place of a launcher");
+    DemoSite demo({"--newer-launcher", "--launcher", (scratch / "launcher").string()});
+    ASSERT_FALSE(demo.base.empty());
+
+    const InstalledLauncher installed;
+    installed.expect_kept_by_check(demo.site());
+    // The download shows that the refusal came after the offer was followed.
+    EXPECT_THAT(demo.request_lines(std::string(USER_AGENT)),
+                UnorderedElementsAre("/api/launcher/version 200", "/downloads/launcher/vorn-launcher 200"));
+
+    // The site has withdrawn its offer, so the next check asks again but downloads nothing.
+    installed.expect_kept_by_check(demo.site());
+    EXPECT_THAT(demo.request_lines(std::string(USER_AGENT)),
+                UnorderedElementsAre("/api/launcher/version 200", "/api/launcher/version 200",
+                                     "/downloads/launcher/vorn-launcher 200"));
+}
+
 TEST(DemoSite, UnreachableSiteRefusesConnections) {
     // Fixed port 9: site.json is still written, with listening false, so base is a real address
     // where nothing answers.
@@ -377,6 +450,11 @@
     auto manifest = fetch_manifest(*client, demo.site());
     ASSERT_FALSE(manifest);
     EXPECT_THAT(fmt::format("{:#}", manifest.error()), StartsWith("запрос манифеста с https://127.0.0.1:9/"));
+
+    // The update check meets the same refusal and must still return, so that the launcher can
+    // start without the site.
+    const InstalledLauncher installed;
+    installed.expect_kept_by_check(demo.site());
 }
 
 // --run: the program gets its settings folder in the state folder, with the
